When a script line quotes its command word, as in `"tap" 1 2`, or a coordinate, as in `tap "10" 20`, the error calls a valid-looking word unknown or not a number. The message should say that the quotes are the problem, so script authors can correct the line.

`ScriptCommand::parse` ignores a quoted first word in both lookups, so `form` stays null and the line fails as an unknown command. The message then wraps the word in quotes of its own, as it does for any unknown word. For `"tap" 1 2` the author reads `unknown command "tap"`, which looks like a claim that `tap` does not exist. The coordinate loop has the same flaw. `number` presumably gives no value for a quoted token, so `tap "10" 20` yields `"10" is not a number` and then the usage. In neither message can the author tell the quotes in the script from those the message adds.

Accepting the quoted forms would also remove the confusion, but it would change the grammar, and the present comment states that a quoted first word is an unknown command. I keep refusing these lines and only make the text say why. For the command word, I look the word up whether or not it is quoted, and refuse a quoted one after it is found. That way the hint appears only where dropping the quotes gives a known command. `"jump" 1` still gets the plain `unknown command "jump"`, because quotes are not what is wrong there.

With the new lines, `"tap" 1 2` gives `unknown command "tap": a command is written without quotes`. `tap "10" 20` gives `"10" is not a number: a number is written without quotes`, still followed by the usage. An unquoted `tap ten 20` keeps its present message. Both messages keep their opening words, so anything that matches on those still works; whether a test compares a full message for a quoted word has to be checked.

`Sandbox::handles` now also receives quoted text, and it decides by the first word of what it is given. A whole steering line in quotes, such as `"store can-pay on"`, therefore gets the hint too, which is right because the line is a steering command without them. The comment above the lookup has to change, since a quoted word now matches before it is refused. Tests should pin the quoted table word, the quoted steering word, a quoted unknown word without the hint, and a coordinate both quoted and unquoted.

@@ -192,16 +192,19 @@
 
     const CommandForm* form = nullptr;
     // A first word the sandbox handles becomes a steering line, but the loop below overrides it
-    // when a table word is the same. A quoted first word matches neither, so `"tap" 1 2` is an
-    // unknown command.
-    if (!tokens[0].quoted && Sandbox::handles(tokens[0].text))
+    // when a table word is the same.
+    if (Sandbox::handles(tokens[0].text))
         form = &SteeringForm;
     for (const auto& candidate : Commands) {
-        if (!tokens[0].quoted && candidate.name == tokens[0].text)
+        if (candidate.name == tokens[0].text)
             form = &candidate;
     }
     if (!form)
         return fail("unknown command \"" + tokens[0].text + "\"");
+    // `"tap" 1 2` is refused too. The message puts quotes around every word it shows, so it has to
+    // say that those in the line are the problem.
+    if (tokens[0].quoted)
+        return fail("unknown command \"" + tokens[0].text + "\": a command is written without quotes");
 
     ScriptCommand command;
     command.kind = form->kind;
@@ -229,9 +232,12 @@
             return usage();
         double values[4] = {};
         for (std::size_t index = 0; index < wanted; ++index) {
-            auto value = number(tokens[index + 1]);
-            if (!value)
-                return fail("\"" + tokens[index + 1].text + "\" is not a number; usage: " + std::string(form->usage));
+            const auto& token = tokens[index + 1];
+            auto value = number(token);
+            if (!value) {
+                std::string hint = token.quoted ? ": a number is written without quotes" : "";
+                return fail("\"" + token.text + "\" is not a number" + hint + "; usage: " + std::string(form->usage));
+            }
             values[index] = *value;
         }
         command.point = {values[0], values[1]};
